Giving a new file its final name without replacing another fails on file systems that reject the no-replace rename flag and also have no hard links, even when the name is free. It should succeed there too, so that such disks can be used. A file that already has the name must still be refused, and a failed attempt must leave no stray file behind and report its reason.

When renameat2 answers with a number that sinSoporte recognises, the present code tries ::link and, if that works, unlinks the former name. That is a good substitute, because link refuses an existing name by itself. However, it assumes that the file system has hard links. Where it has none, link on Linux fails with EPERM, and some drivers answer ENOSYS or EOPNOTSUPP instead. resultado then stays at -1 and the caller gets false, although nothing stands in the way of the new name. The supplied database is put in place through renombrarSinReemplazar, so on such a disk that step cannot succeed at all.

A plain rename is the obvious last resort, but it overwrites whatever has the name. Checking with lstat first leaves a gap in which another process can create the file and lose it. Opening the destination with O_CREAT | O_EXCL closes that gap: creation fails with EEXIST if anything has the name, including a symbolic link. Once the empty file exists, the name is ours and renaming over it replaces only our own placeholder. I keep link as the first fallback, because it never shows an empty file under the final name.

Take a free destination where renameat2 gives EINVAL and link gives EPERM. Today resultado is -1 and the answer is false with the reason for EPERM. With the reservation, open creates the empty file, rename returns 0, resultado becomes 0 and the answer is true. If the destination is taken instead and link gives EEXIST, sinEnlaces is false for that number, so no reservation is tried and the answer remains false with the reason for EEXIST. If another process takes the name just after link fails with EPERM, open itself reports EEXIST and that file is left alone.

The failure path needs care. If rename fails after the reservation, the empty file has to go, otherwise the next attempt would find the name taken. unlink may overwrite errno, so I save rename's number and restore it afterwards, since the caller's message is built from errno. EPERM from link can also mean that linking this particular file is forbidden; trying the reservation is still right, because rename applies its own checks. The reason reported may then be that of open or rename rather than link's, so the comment about errno has to say so. The placeholder's mode does not matter, because rename puts the new file, with its own mode, in its place.

One cost remains: a crash between open and rename leaves an empty file under the final name, and a reader can see it briefly. I accept that only where both better methods are unavailable, and the comment states it. A test needs a file system without links, or a substitute for the system calls. It should pin down that a free name succeeds with the right contents, that a taken name keeps its contents, and that a failed rename leaves no placeholder and reports rename's reason.

@@ -2,7 +2,8 @@
  * Makes written data durable and gives new files their final names, through Linux system calls.
  * Durability is fsync on a file or folder opened only for that call. Naming is renameat2 with
  * RENAME_NOREPLACE or RENAME_EXCHANGE. When the file system rejects those flags, the two calls
- * that place a file fall back to link or to a plain rename; intercambiarNombres has no fallback.
+ * that place a file fall back to link, to a rename over a name reserved with an empty file, or to
+ * a plain rename; intercambiarNombres has no fallback.
  * Every failure reports errno's text through causa.
  */
 #include "platform/disco.h"
@@ -44,6 +45,30 @@
     return numero == EINVAL || numero == ENOSYS || numero == EOPNOTSUPP;
 }
 
+// link answers EPERM on a file system without hard links; some drivers say it as sinSoporte does.
+bool sinEnlaces(int numero)
+{
+    return numero == EPERM || sinSoporte(numero);
+}
+
+// Reserves the name `a` with an empty file and renames `de` over it. A crash between the two steps
+// leaves the empty file, so this is only for file systems that offer nothing better. On failure
+// errno is that of open or rename.
+bool renombrarReservando(const QByteArray& de, const QByteArray& a)
+{
+    // O_EXCL makes open fail with EEXIST when anything has the name, even a symbolic link.
+    const int descriptor = ::open(a.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                  S_IRUSR | S_IWUSR);
+    if (descriptor < 0) return false;
+    ::close(descriptor);
+    if (::rename(de.constData(), a.constData()) == 0) return true;
+    // The reservation is withdrawn; unlink may overwrite the errno of rename.
+    const int numero = errno;
+    ::unlink(a.constData());
+    errno = numero;
+    return false;
+}
+
 } // namespace
 
 bool sincronizarArchivo(const QString& ruta, QString* error)
@@ -68,9 +93,13 @@
     if (resultado != 0 && sinSoporte(errno)) {
         // A file system that cannot refuse the replacement itself: a link can.
         resultado = ::link(de.constData(), a.constData());
-        if (resultado == 0) ::unlink(de.constData());
+        if (resultado == 0)
+            ::unlink(de.constData());
+        else if (sinEnlaces(errno))
+            resultado = renombrarReservando(de, a) ? 0 : -1;
     }
-    // errno is that of the last call that failed: renameat2, or link when the fallback ran.
+    // errno is that of the last attempt that failed: renameat2, link when the fallback ran, or the
+    // open or rename of the reservation when there are no links either.
     if (resultado != 0 && error) *error = causa(errno);
     return resultado == 0;
 }
